Two tests of the customise window expect that something is not stored, but they can pass for the wrong reason. The one that walks through unchanged fields never checks that its clicks arrive. The one that closes the window over an edit never checks that the edit was in view, nor that closing saved nothing. Both should fail in those cases, because a passing result is otherwise no evidence.

Both tests make a negative claim, and a negative claim also holds when the test does nothing. In the walk through the fields, the only assertion is that `Saves(program)` is 0 after the window closes. `Choose` and `Click` send mouse events to computed points and report nothing if an event misses. If the list ignored every click, or a box never took the focus, the count would still be 0 and the test would pass.

The second test types "Lost" into the heading of field 2 and closes the window. It then compares the stored text of fields 1 and 2, but text alone does not show whether a save took place. If closing wrote field 2 back with its old values, the file would still hold `2/EndDate/Until/To/20/8/0/0` and both comparisons would succeed. The test also never confirms that "Lost" was in the box before closing, so an edit that disappeared earlier would look like one that closing discarded.

I fix this by asserting the preconditions where the input is sent. After each `Choose`, the selected row must be the requested one and the boxes must show that field. After each `Click`, the focus must be in the box that was clicked. I take the expected box texts from `sixFields`, the table that `ProgramWithSixFields` writes to the file, so they need no second list of literals. Checking `Boxes` again after the clicks shows that clicking changed no text, and counting saves inside the loop ties a failure to the step in which the save happened. Comparing the whole file before and after would be an alternative, but it would also succeed when no click arrives, so it would leave the main weakness in place.

For the first step of the walk, suppose the click on row 5 misses. Today the selection stays at row 0, `Saves` gives 0 and the test passes. With the new check, `SelectedRow` gives 0 where 5 is expected and the test fails there. When the click does arrive, the boxes must read `Tide/Water/20/8`. In the closing test, leaving field 1 accounts for one save. If closing rewrote field 2 unchanged, the count would be 2, which passes today and fails against the expected 1.

The count of 1 is worth checking at three moments: before closing, after closing, and after the reopened window is confirmed with OK. The last one matters because a leftover edit state would make that OK save field 2, even though the boxes show the stored heading. A failed `QCOMPARE` inside the steps returns before the window is closed, but `WhileOpen` rejects a window that is left open, so the extra checks cannot leave the test hanging. The loop index is an `int`, so I convert it to `std::size_t` for the table access. All existing checks stay, and the program itself needs no change.

@@ -109,14 +109,22 @@
     void chosen_unchanged_storesNothing()
     {
         ProgramWithSixFields program;
-        ShowCustom(program, [](QDialog& custom) {
+        ShowCustom(program, [&](QDialog& custom) {
             // Going from row 5 down to 0 changes the selection six times; clicking into a box
-            // without typing must not count as an edit, so nothing is saved.
+            // without typing must not count as an edit, so nothing is saved. A click that misses
+            // would save nothing either, so each one is checked to have arrived.
             for (int row = 5; row >= 0; --row) {
+                const Line& field = sixFields.at(static_cast<std::size_t>(row));
+                const std::string values = field[2] + "/" + field[3] + "/" + field[4] + "/" + field[5];
                 Choose(custom, row);
+                QCOMPARE(SelectedRow(custom, "lstField"), row);
+                QCOMPARE(Boxes(custom), values);
                 for (const char* box : {"txtDesc", "txtLabel", "txtWidth", "txtFont"}) {
                     Click(custom, box);
+                    QCOMPARE(Focused(custom), std::string(box));
                 }
+                QCOMPARE(Boxes(custom), values);
+                QCOMPARE(Saves(program), 0);
             }
             Ok(custom);
         });
@@ -370,6 +378,9 @@
             Retype(custom, "txtLabel", "Day");
             Choose(custom, 1);
             Retype(custom, "txtLabel", "Lost");
+            // The edit is in view, and the only save so far is that of field 1.
+            QCOMPARE(Boxes(custom), "Until/Lost/20/8");
+            QCOMPARE(Saves(program), 1);
             if (esc) {
                 Press(custom, Qt::Key_Escape);
             } else {
@@ -377,6 +388,8 @@
             }
             QVERIFY(!custom.isVisible());
         });
+        // The stored texts alone would not reveal a save of field 2 with its old values.
+        QCOMPARE(Saves(program), 1);
         QCOMPARE(StoredField(program, 0), "1/StartDate/Date/Day/20/8/0/1");
         QCOMPARE(StoredField(program, 1), "2/EndDate/Until/To/20/8/0/0");
         ShowCustom(program, [](QDialog& custom) {
@@ -385,6 +398,8 @@
             QCOMPARE(Boxes(custom), "Until/To/20/8"); // the edit is not kept in memory either
             Ok(custom);
         });
+        // The reopened window does not take the lost edit for one of its own, so OK saves nothing.
+        QCOMPARE(Saves(program), 1);
     }
 
     void keyboardAlone_customises()
